The row editing test follows a menu-chosen destination and a changed restore method into the editor's draft only. Check that saving also stores both in the setup, and that a later save refused for an empty destination leaves the stored setup untouched, because a restore uses what is stored.

RowsEditTheirDraft switches the method combo box to index 1 and then checks that the draft's mode is `Dotfile::Mode::copy` and that its source is still `longSource`. After that it clears the destination, presses save and expects `pathMessage`. Both outcomes are read from the editor: its draft and its error text. Nothing at this point looks at the setup in the model, although the draft only matters to the user once it has been written there. If saving lost the chosen method and wrote a link, these lines would still pass.

I want a successful save between the method change and the clearing of the field, because at that moment the draft holds a valid destination picked from the menu together with the copy method. The expected entry is easiest to build with the fixture's `dotfile` helper, which takes source, destination and mode. The helper creates a fresh id, so I replace it with the draft's id, since the header says that the draft's id becomes the dotfile's. Comparing whole entries then covers id, source, destination and method in one check. I compare the entry and not the whole configuration, because the address and branch are not what this test is about.

For the row in this test, the save has to store the VS Code `keybindings.json` location with `Dotfile::Mode::copy`. A stored link or an older destination fails the comparison, while today neither would be noticed. When the field is then cleared, the draft destination is an empty string and the save answers with `pathMessage`, as it does now. The new checks also require the stored configuration and the bytes of the setups file to equal those from the successful save.

The extra save should leave the later steps alone: `destinationField(0)` looks its row up again on each call, and the `method` pointer is not needed afterwards. The size check on the stored files has to be an assertion, since the next line reads the first entry. The comment above the test describes only the draft, so it should mention the stored setup as well. No production code has to change, as the test pins down behaviour that the editor's header already promises.

@@ -565,7 +565,8 @@
 
 // A row shows its source in one line with the full text as its tooltip,
 // names its controls after the source, and writes its destination (typed
-// or chosen from the editor locations) and method into its draft.
+// or chosen from the editor locations) and method into its draft. A save
+// stores that draft in the setup, and a refused save leaves it stored.
 TEST(DotfilesView, RowsEditTheirDraft)
 {
     DotfilesEditorFixture f;
@@ -618,6 +619,18 @@
     EXPECT_EQ(editor.files().at(0).mode, Dotfile::Mode::copy);
     EXPECT_EQ(editor.files().at(0).source, longSource);
 
+    // A save stores the destination from the menu and the chosen method under the row's own id.
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor.error().has_value());
+    const std::optional<DotfilesConfiguration> written = f.savedSetup().dotfiles;
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->files.size(), 1);
+    Dotfile expected = f.dotfile(longSource, QStringLiteral("Library/Application Support/Code/User/keybindings.json"),
+                                 Dotfile::Mode::copy);
+    expected.id = editor.files().at(0).id;
+    EXPECT_EQ(written->files[0], expected);
+    const QByteArray writtenBytes = f.setupsFileBytes();
+
     // An empty destination is the row's to hold and the save's to refuse.
     f.destinationField(0)->clear();
     // Clearing the field stores an empty destination in the draft, which only the save then
@@ -625,6 +638,9 @@
     EXPECT_EQ(editor.files().at(0).destination, QString());
     QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
     EXPECT_EQ(editor.error(), pathMessage);
+    // The refused save leaves the setup as the successful one stored it.
+    EXPECT_EQ(f.savedSetup().dotfiles, written);
+    EXPECT_EQ(f.setupsFileBytes(), writtenBytes);
 }
 
 TEST(SuggestedDestination, EditorSettingsGoToTheEditorsUserFolder)
